The drag-label test for the note and velocity graph relies on its caller to paint the graph before asking for a label, and it picks its four limits through repeated conditions. Make asking for a drag label self-sufficient and each case's limits readable at a glance, with the same checks.

dragLabel presses the mouse at the position stored in screenX and screenY of the chosen point. That position is only useful after a painting has placed the points, so the helper carries a comment telling its caller to paint first, and the loop obeys with its own graph->grab(). A caller that forgets this would probably press at a point's initial position and get a confusing label mismatch. The requirement belongs to the helper, because the helper is what reads the position.

I therefore let dragLabel do the first grab itself, before it reads the position. The order of events for the existing cases does not change: bind, paint once, press, paint twice, read m_fixedLabel. Another option is to call UpdatePoints directly, but a grab keeps exactly what the test does today. The position can come from screenPoints, which the graph fixture already offers for turning points into QPoint values, so the helper no longer assembles one by hand.

The loop's other awkwardness is the low flag, which is tested four times inside one bindGraph call. A reader has to evaluate four conditions to learn which limits a case binds. Since all four depend on the same question, one condition choosing between two complete calls says the same thing. For the case with note -1, velocity 1 and point 0, both forms bind -1, 127, 1, 127 with -1 as the lowest note. For a case with note 127, velocity 127 and point 1, both forms bind 0, 127, 1, 127. A short comment states where the point that is not dragged sits, which the conditions only implied.

The delete at the end of the loop stays, because the next case still binds a new graph to the same window. No new case is needed: the expected labels and the EXPECT_EQ remain as they are, and they pin down that the helper still presses on the intended point.

@@ -46,9 +46,9 @@
     // The label a drag of the point shows once the drag step has painted twice.
     static QString dragLabel(NoteVeloProbe& graph, int index)
     {
-        // The position is the one the last painting left in the point, so the graph must have been
-        // painted before this is called.
-        const QPoint at(graph.m_points[index].screenX, graph.m_points[index].screenY);
+        // Painting places the points, so it has to come before the position is read.
+        graph.grab();
+        const QPoint at = screenPoints(graph.m_points).at(index);
         mouse(&graph, QEvent::MouseButtonPress, at);
         graph.grab();
         graph.grab();
@@ -122,10 +122,10 @@
         {-1, 1, 0, "B  -3, 1"},
     };
     for (const Case& c : cases) {
-        const bool low = c.point == 0;
-        NoteVeloProbe* graph =
-            bindGraph(low ? c.note : 0, low ? 127 : c.note, low ? c.velocity : 1, low ? 127 : c.velocity, -1);
-        graph->grab();
+        // The point that is not dragged stays at the end of both ranges: the high one at note 127
+        // with velocity 127, the low one at note 0 with velocity 1.
+        NoteVeloProbe* graph = c.point == 0 ? bindGraph(c.note, 127, c.velocity, 127, -1)
+                                            : bindGraph(0, c.note, 1, c.velocity, -1);
         EXPECT_EQ(dragLabel(*graph, c.point), QString::fromLatin1(c.label)) << c.note;
         // The next case binds a new graph to the same window, so this one has to go first.
         delete graph;
